ALTER TABLE ... DROP deletes columns from the table's field definitions but leaves the index definitions as they were, so an index can still name a column that no longer exists when the table is rebuilt. A DROP should bring the indexes into line with the remaining columns. An ordinary index should keep its name and its other fields, and disappear if it has none left. A unique or primary index that lists a dropped column should be removed whole, because uniqueness over fewer columns could reject existing records. Expression indexes and the ADD and MODIFY modes should behave as they do now.

The DROP branch of ChangeFields looks the column up with IndexOf and deletes it from the field definitions, and that is all it does. Execute then removes the first index flagged ixPrimary and calls AddPrimaryIndex. Nothing between those two steps looks at the fields the remaining indexes list. The structure handed on for the rebuild can therefore contain an index over a column that the same structure no longer has.

I expect the rebuild to fail on such an index when it tries to resolve the missing field, and the user then gets 2047 for a perfectly ordinary request. What RestructureTable does with it still has to be checked, but the structure is inconsistent either way. This command is the right place to correct it, because it is the one that knows a column was dropped on purpose.

Take an index with Fields "City;Name", DescFields "City" and the option ixDescending, and a command that drops city. Today the field definitions lose City, while the index still says "City;Name" with City descending. With the new step, Fields becomes "Name", DescFields becomes empty and ixDescending is cleared. The index keeps its name, so a program that selects it through SetIndexName can still find it.

The simplest alternative is to remove every index that mentions a dropped column. That is consistent, but it throws away an ordering on Name that is still meaningful, and it breaks a selection by index name for no reason. Shortening is harmless for an index that enforces nothing, so ordinary indexes are shortened. They are deleted only when no field remains.

A unique index needs the opposite treatment. Suppose one covers "Code;Region" and the table holds Code 7 for both North and South. If Region is dropped and the index is shortened to Code, the two records collide and the rebuild would have to reject one of them. The user never asked for codes to be unique by themselves, so the whole index goes. I treat ixPrimary the same way, for the case where a second index carries that flag after the loop has removed the first one.

Next I need to know which names were really dropped. The command's own list is not enough, because a DROP of a column the table lacks is passed over silently. An index might also list a name that is not in the field definitions at all, such as the record identifier's name, and removing that because it is missing would be wrong. So Execute copies the field definitions into old_fields before ChangeFields runs. A name counts as dropped only if the old list has it and the new list does not. For DROP (Missing), the first test fails and every index stays as it is.

Using two TFieldDefs for this also settles letter case. Column names compare without case in that class, so going through IndexOf on both sides applies the same rule that found the column for deletion. A comparison written by hand here could disagree with it, especially for letters outside ASCII. Naming a column twice in one DROP needs no special handling either, since only the lists before and after matter.

The field lists are separated by semicolons, and RemoveDropped walks one list and reports whether it took anything out. It writes the result back only in that case. This matters for a list such as "Code;" with a trailing separator: rebuilding it gives "Code", and comparing the two texts would make an untouched unique index look changed and delete it. With an explicit result, an index that lists no dropped column is left alone entirely.

The option flags need care as well. An index can have ixDescending or ixCaseInsensitive set together with a list of the fields concerned. If the list becomes empty and the flag stays, the definition could well be read as covering the whole index, and Name in my example would silently turn descending. So a flag is cleared when the removal empties its list. If the list was empty from the start, RemoveDropped reports false and the flag keeps whatever meaning it had. Expression indexes are skipped, since their text is probably not a plain list of fields and cutting it at semicolons would be guesswork.

The order inside Execute matters. The loop that removes the primary index runs first, exactly as now, and the new step follows it. If the new step came first, it could delete the primary index itself, and the loop would then go on to remove another index with the same flag. AddPrimaryIndex still comes last, so it picks its name against the final set of indexes. The comment on the loop has to speak of the loop alone, because a further primary index can now be removed by the step after it.

Execute now also has to ask whether the command is a DROP, so Mode is read in a second function. A bare 1 there would be hard to follow, and I give the three values names and use them in Parse and in the switch too. The values remain 0, 1 and 2, so code that reads the public Mode member sees no difference. The helpers are local functions in this source file because they need only the definition lists, and the class declaration can stay as it is. DropFromIndexes goes through the indexes from the last to the first, so deleting one does not shift those still to be visited.

Tests should pin down the shortened index with its name, field list and cleared flag, then the index that vanishes because its only field is dropped. Another case should drop one column of a unique index over records that would collide on the other column, and expect the command to succeed without that index. Dropping a column in different letter case, dropping one the table lacks, and dropping a column no index uses are worth covering too. ADD and MODIFY on an indexed table should leave its ordinary indexes unchanged.

@@ -4,16 +4,78 @@
  * definitions, replacing the primary index and restructuring the table. Execute reads the
  * structure and BLOB settings while the table is open, and closes it before restructuring. Options
  * given in the command override the values read, and only when they are set. Any failure in
- * Execute is rethrown as 2047, carrying the original message.
+ * Execute is rethrown as 2047, carrying the original message. DROP also takes its columns out of
+ * the table's indexes (DropFromIndexes).
  */
 #include "engine/sqlexec/commands/orvel_ddl_alter_table.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/common/orv_exception.h"
 #include "engine/components/orvel_table.h"
 
 namespace orv {
+
+namespace {
+
+// The values of TOrvelDDLAlterTable::Mode.
+constexpr uint8_t kModeAdd = 0;
+constexpr uint8_t kModeDrop = 1;
+constexpr uint8_t kModeModify = 2;
+
+// Takes the columns that before has and after lacks out of a ";"-separated field list; false,
+// with the list untouched, when it names none. A name that before lacks too was not dropped and
+// stays.
+bool RemoveDropped(std::string& fields, const TFieldDefs& before, const TFieldDefs& after) {
+  std::string kept;
+  bool removed = false;
+  for (size_t start = 0; start < fields.size();) {
+    const size_t end = std::min(fields.find(';', start), fields.size());
+    const std::string_view name = std::string_view(fields).substr(start, end - start);
+    start = end + 1;
+    if (before.IndexOf(name) >= 0 && after.IndexOf(name) < 0) {
+      removed = true;
+      continue;
+    }
+    if (!kept.empty()) kept += ';';
+    kept += name;
+  }
+  if (removed) fields = std::move(kept);
+  return removed;
+}
+
+// Brings the indexes into line with the columns left after a DROP. An ordinary index keeps its
+// other fields and goes when it has none. A unique or primary one goes whole: over fewer fields
+// it could reject records the table already holds.
+void DropFromIndexes(TIndexDefs& indexes, const TFieldDefs& before, const TFieldDefs& after) {
+  for (int i = indexes.Count() - 1; i >= 0; --i) {
+    TIndexDef* index = indexes[i];
+    int options = index->Options();
+    // An expression is not taken for a field list.
+    if ((options & ixExpression) != 0) continue;
+    std::string fields = index->Fields();
+    if (!RemoveDropped(fields, before, after)) continue;
+    if (fields.empty() || (options & (ixPrimary | ixUnique)) != 0) {
+      indexes.Delete(i);
+      continue;
+    }
+    // A flag goes with the last field of its list, so that it cannot be read as covering the
+    // whole index.
+    std::string case_ins = index->CaseInsFields();
+    if (RemoveDropped(case_ins, before, after) && case_ins.empty()) options &= ~ixCaseInsensitive;
+    std::string desc = index->DescFields();
+    if (RemoveDropped(desc, before, after) && desc.empty()) options &= ~ixDescending;
+    index->SetFields(std::move(fields));
+    index->SetCaseInsFields(std::move(case_ins));
+    index->SetDescFields(std::move(desc));
+    index->SetOptions(static_cast<TIndexOptions>(options));
+  }
+}
+
+}  // namespace
 
 TOrvelDDLAlterTable::TOrvelDDLAlterTable(TOrvelLexer* lexer) : TOrvelDDLTableManipulation(lexer) {
   Parse();
@@ -27,11 +89,11 @@
   ParseTableName(2039);
   if (!NextToken()) FailAtLine(2042);
   if (AtWord(rwADD))
-    Mode = 0;
+    Mode = kModeAdd;
   else if (AtWord(rwDROP))
-    Mode = 1;
+    Mode = kModeDrop;
   else if (AtWord(rwMODIFY))
-    Mode = 2;
+    Mode = kModeModify;
   else
     FailAtToken(AtKind(tktReservedWord) ? 2040 : 2041);
   ParseElements();
@@ -52,11 +114,11 @@
     // The single Mode applies to every listed column alike, so one ALTER cannot mix adding and
     // dropping.
     switch (Mode) {
-      case 0:
+      case kModeAdd:
         defs.Add(field.Name, static_cast<TFieldType>(field.DataType), field.Size,
                  field.Nullable == 0);
         break;
-      case 1:
+      case kModeDrop:
         // Dropping a column the table lacks is passed over without an error, while MODIFY of a
         // missing column raises 2048.
         if (const int at = defs.IndexOf(field.Name); at >= 0) defs.Delete(at);
@@ -92,13 +154,17 @@
         BlobCompression != 0 ? uint8_t(BlobCompression - 1) : table->BLOBCompression();
     const int32_t block_size = BlobBlockSize != 0 ? BlobBlockSize : table->BLOBBlockSize();
     table->Close();
+    // The columns before the change tell DropFromIndexes which ones a DROP really deleted.
+    TFieldDefs old_fields(nullptr);
+    old_fields.Assign(structure.FieldDefs);
     ChangeFields(structure.FieldDefs);
-    // Only the first index flagged ixPrimary is removed; the loop stops there.
+    // This loop removes only the first index flagged ixPrimary and stops there.
     for (int i = 0; i < structure.IndexDefs.Count(); ++i) {
       if ((structure.IndexDefs[i]->Options() & ixPrimary) == 0) continue;
       structure.IndexDefs.Delete(i);
       break;
     }
+    if (Mode == kModeDrop) DropFromIndexes(structure.IndexDefs, old_fields, structure.FieldDefs);
     AddPrimaryIndex(structure.IndexDefs);
     if (AutoIndexesGiven) structure.AutoIndexes = AutoIndexes;
     // The last identifier only grows: a lower LASTAUTOINC would hand out identifiers again.
